The playlist tests leave parts of the result window's behaviour unchecked. Saving needs a case where several rows have files, one between them has none, and the song count is higher than the number of files. Copying needs a case where a file appears twice and the song count stops the copy before the last file. In the existing copy test, the error summary is meant to name both missing files, but only one name is checked. Its cancelled second copy should also prove that files already in the destination stay untouched. Existing checks must stay.

The copy test has two claims that its checks do not back up. The comment beside the `ASSERT_EQ` on the error count says there is one summary naming both missing files, yet the only text check looks for `gone2.mp3`. The comment on the second click says that nothing is copied after a cancel, yet the only check there is that `filelist.m3u` does not exist. A copy that replaced the files and then skipped the list would pass.

The cancel case cannot be fixed by a check alone. `a.mp3` is saved in the source folder with the content "a", and the first click copies it to the destination. When the second click comes, both files hold "a", so reading the destination would give "a" whether or not the copy went ahead. I therefore write "changed" into the source `a.mp3` between the two clicks. After the cancel the destination must still hold "a", and an overwrite would show up as "changed". I also read the destination file right after the first click, so that the later check starts from a copy known to be there.

Saving has a different gap. The existing save test uses a song count of 2, and its rows probably offer only one distinct file, so it shows repetition but not order. `playlistLines` is documented to walk the rows from the first, take only rows that have a file, and wrap around until the count is reached. I want that seen through the window's save button, in both the extended and the plain form.

For that I use three rows: "One" with `/music/a.mp3`, "Gap" with no file, and "Two" with `/music/b.mp3`, and a song count of 3. The plain `.m3u` must then hold a, b, a, each followed by CRLF. If the row without a file used up one of the three songs, the list would stop after b. If the walk did not wrap, it would also end after two lines. The `.m3u8` must give the same order, with "A - One", "B - Two" and "A - One" in its `#EXTINF` lines, so a title attached to the wrong path would show as well.

Copying follows another rule: the first distinct files up to the count, without wrapping. The existing copy test has four different names and a count of 4, so neither the removal of repeats nor the limit matters there. The new copy case has rows for `a.mp3`, `a.mp3`, `c.mp3` and `d.mp3`, with a count of 2. The list must hold a and c, and `d.mp3` must not reach the destination. Counting the repeated row as a song would leave `c.mp3` out, and ignoring the count would bring `d.mp3` in. Each source file contains its own name, so the content of the copied `c.mp3` also shows that the right file arrived.

I set the Playlist layout explicitly in both new cases. The window's header says that print and save use the song count in that layout and the number of rows otherwise, so a count-based test should not depend on the layout the window happens to start in. The copy case also installs the real desktop shell, as the existing copy test does, because `FakeShell` records a copy without moving any bytes. The prompter stays scripted in both cases.

I considered calling `playlistLines` and `playlistCopy` directly, since both are declared in a header that the window includes. That would test the list rules, but not whether the window hands over its rows and song count properly. These tests work through the buttons, and the new cases should do the same. I leave XSPF out of the wrapping case, because the two M3U forms are enough to pin the order and I would rather not guess at more of that file's structure.

Two small pieces of the test code are now needed in several tests. The `read` lambda opens a file or returns "<missing>", but it is tied to one test's temporary folder. I move its body into a file-level `readBytes` that takes a full path, and the lambda just forwards to it, so its results are the same. The row built from title, artist and path becomes `songRow`, which makes the same `ResultRow::fromEntry` call as the copy test, with "d" as the date label and "1" as the rank.

No production code has to change for this. The one expectation I infer from a comment rather than from an existing check is `gone1.mp3` in the summary text. The comment says the summary names both files, and `gone1.mp3` comes before `gone2.mp3` in the rows, so the text probably lists it first. I keep the check for `gone2.mp3`, the single-error count and the check that no list exists after the cancel exactly as strict as they are.

@@ -14,6 +14,21 @@
 using namespace vorq;
 using vorq::test::ScopedFakes;
 
+namespace {
+
+// The whole file, or "<missing>" when it cannot be opened.
+QByteArray readBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A row with the texts a playlist uses; file is the stored path, empty for none.
+ResultRow songRow(const QByteArray &title, const QByteArray &artist, const QByteArray &file) {
+    return ResultRow::fromEntry("d", {"1", title, artist, file, {}});
+}
+
+}  // namespace
+
 // One ScopedFakes queue supplies a file name per click, so the three saves go to m3u8, xspf and
 // m3u in that order, and each output is read back afterwards.
 TEST(PlaylistSave, TheChosenExtensionDecidesTheForm) {
@@ -29,8 +44,7 @@
     w.setLayoutMode(ResultListWindow::Playlist);
     w.setSongCount(2);
     auto read = [&](const char *name) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return readBytes(dir.filePath(QString::fromLatin1(name)));
     };
     for (const char *name : {"list.m3u8", "list.xspf", "list.m3u"}) {
         fakes.prompter.files.push_back(dir.filePath(QString::fromLatin1(name)));
@@ -49,6 +63,52 @@
     EXPECT_TRUE(fakes.prompter.errors().isEmpty());
 }
 
+// The row without a file takes no place in the count, and the walk starts again at the first row.
+TEST(PlaylistSave, TheSongCountWrapsOverTheRowsThatHaveAFile) {
+    QTemporaryDir dir;
+    ScopedFakes fakes;
+    ResultListWindow w;
+    w.setRows({songRow("One", "A", "/music/a.mp3"), songRow("Gap", "N", {}),
+               songRow("Two", "B", "/music/b.mp3")});
+    w.setLayoutMode(ResultListWindow::Playlist);
+    w.setSongCount(3);
+    const QString m3u8 = dir.filePath(QStringLiteral("list.m3u8"));
+    const QString m3u = dir.filePath(QStringLiteral("list.m3u"));
+    fakes.prompter.files = {m3u8, m3u};
+    w.savePlaylistButton->click();
+    w.savePlaylistButton->click();
+    EXPECT_EQ(readBytes(m3u8), QByteArray("#EXTM3U\n#EXTINF:-1,A - One\n/music/a.mp3\n"
+                                          "#EXTINF:-1,B - Two\n/music/b.mp3\n"
+                                          "#EXTINF:-1,A - One\n/music/a.mp3\n"));
+    EXPECT_EQ(readBytes(m3u), QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n/music/a.mp3\r\n"));
+}
+
+// Unlike a save, a copy does not wrap: a repeated file counts once and the count ends the list.
+TEST(PlaylistCopy, TakesEachFileOnceUpToTheSongCount) {
+    QTemporaryDir src, dst;
+    ScopedFakes fakes;
+    std::unique_ptr<Shell> desktop = makeDesktopShell();
+    setShell(desktop.get());
+    ResultList rows;
+    for (const char *name : {"a.mp3", "a.mp3", "c.mp3", "d.mp3"}) {
+        const QString path = src.filePath(QLatin1String(name));
+        sjis::saveFile(path, name);  // each file holds its own name
+        rows.append(songRow("T", "A", sjis::fromUnicode(path)));
+    }
+    ResultListWindow w;
+    w.setRows(rows);
+    w.setLayoutMode(ResultListWindow::Playlist);
+    w.setSongCount(2);
+    fakes.prompter.files.push_back(dst.path());
+    w.copyButton->click();
+    const QByteArray to = sjis::fromUnicode(dst.path());
+    EXPECT_EQ(sjis::readLines(dst.filePath(QStringLiteral("filelist.m3u"))),
+              QList<QByteArray>({to + "/a.mp3", to + "/c.mp3"}));
+    EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("c.mp3"))), QByteArray("c.mp3"));
+    EXPECT_FALSE(QFile::exists(dst.filePath(QStringLiteral("d.mp3"))));
+    EXPECT_TRUE(fakes.prompter.errors().isEmpty());
+}
+
 // Two of the four rows name files that are never created.
 TEST(PlaylistCopy, ListsOnlyWhatWasCopiedReportsFailuresOnceAndWritesNoneWhenCancelled) {
     QTemporaryDir src, dst;
@@ -59,8 +119,7 @@
     setShell(desktop.get());
     ResultList rows;
     for (const char *name : {"a.mp3", "gone1.mp3", "gone2.mp3", "c.mp3"})
-        rows.append(ResultRow::fromEntry(
-            "d", {"1", "T", "A", sjis::fromUnicode(src.filePath(QLatin1String(name))), {}}));
+        rows.append(songRow("T", "A", sjis::fromUnicode(src.filePath(QLatin1String(name)))));
     sjis::saveFile(src.filePath(QStringLiteral("a.mp3")), "a");
     sjis::saveFile(src.filePath(QStringLiteral("c.mp3")), "c");
     ResultListWindow w;
@@ -74,13 +133,19 @@
     // The list holds only the two files that were copied, in row order, and leaves out both
     // missing ones.
     EXPECT_EQ(sjis::readLines(list), QList<QByteArray>({to + "/a.mp3", to + "/c.mp3"}));
-    // One error message summarises both missing files; it must name gone2.mp3.
+    // One error message summarises both missing files and must name each of them.
     ASSERT_EQ(fakes.prompter.errors().size(), 1);  // one summary naming both
+    EXPECT_TRUE(fakes.prompter.errors().at(0).text.contains(QStringLiteral("gone1.mp3")));
     EXPECT_TRUE(fakes.prompter.errors().at(0).text.contains(QStringLiteral("gone2.mp3")));
-    // Cancelled at the first question: nothing copied, no list.
+    const QString copied = dst.filePath(QStringLiteral("a.mp3"));
+    EXPECT_EQ(readBytes(copied), QByteArray("a"));
+    // Cancelled at the first question: nothing copied, no list. The source differs from its
+    // first copy by now, so a copy made all the same would show.
     QFile::remove(list);
+    sjis::saveFile(src.filePath(QStringLiteral("a.mp3")), "changed");
     // The Cancel answer goes to the first question the copy asks; no list is then written.
     fakes.prompter.answers = {QMessageBox::Cancel};
     w.copyButton->click();
     EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(readBytes(copied), QByteArray("a"));
 }
